The length of a fault campaign can only be set as a number of runs, so anyone with ten minutes or a night to spend must guess how many runs fit on that machine. Add an option `--run-for S` that starts no further run once S seconds of real time have passed. The call should then end as usual, with a summary and an exit status covering the runs that were made, and say where to go on. The first run is always made, a run under way is finished, and the number of runs stays the upper bound. Without the option, the output stays as it is.

The loop in `main` goes from `first` up to `first + *count`, and that is its only stopping condition. How long a call takes therefore depends on the machine, the build and the schedules drawn, none of which the person choosing `--seeds` knows exactly. For a randomized campaign, time is often the natural budget, because each additional run tries a new schedule.

There is already a time option, `--give-up-after`, but it serves another purpose. It feeds the watchdog, which probably ends the process on the spot and reports a hang, so that the report comes out before a test driver kills the process. Reaching that limit is a failure and leaves no outcome table. Changing what it does would weaken that protection, so I want a separate option that ends the loop between two runs and lets the normal summary follow. The two can be used together, as long as the time given to `--run-for` leaves room for one whole run before the hard limit. The comment at the top should say this, since a run that starts just before the time is up is still allowed to finish.

The summary has to change along with the loop, and this is the part that is easy to miss. It prints `*count` as the number of runs, `first + *count - 1` as the last run, and `*count` minus `failed` as the number passed. That is right only because the loop always reaches its end today. Take `--first 1 --seeds 1000000 --run-for 600`, and suppose 200 runs are finished when the time is up, two of them failed. With only a `break` in the loop, the summary would claim 1000000 runs and 999998 passed. So I keep `run` alive after the loop and derive `made` as `run - first`. In the example `run` is 201 and `made` is 200, and the summary says 200 runs, 1..200, with 198 passed and 2 failed.

A call that makes no run at all would be worse than a short one. The exit status is 0 when `failed` is 0, so an empty campaign would pass without having checked anything. This can happen easily: the value is parsed with `strtod`, which gives 0 for text that is not a number. The time check is therefore skipped while `run` equals `first`. With `--run-for 0` and a nonzero number of runs, exactly one run is made and the summary covers that one run.

I keep the number of runs as an upper bound instead of making it unlimited when a time is given. That leaves the meaning of `--seeds` alone. The cost is that somebody who wants to fill a whole night has to pass a large `--seeds` as well, so the comment states the bound plainly.

When the time ends the campaign early, it helps to say so and to say where to go on. A run's seed is the base plus its number, so the same base with `--first` set to the next run continues with schedules this call did not try. In the example that is `--first 201`. This line appears only when the option is given and fewer runs than asked were made. A short notice before the loop also announces the limit, because the range of runs announced at the start may then not be reached.

The elapsed time is measured from `started`, the same instant the summary uses for its seconds, and on the same `Clock`. I compare it as a `double` in seconds, so a very large value needs no conversion to the clock's integer ticks. The protocol's clock scale should have no part in this, since the budget is the user's real time.

Without the option the loop runs to its end, `made` equals `*count`, and the summary prints the same values as now. Worth checking by hand are a call without the option, a call with `--run-for 0`, which must report one run, and a call with a large `--seeds` and a few seconds, whose passed and failed numbers must add up to the runs reported.

@@ -16,7 +16,14 @@
 //     and one started once the line is quiet completes.
 //
 //   fault_campaign [--seeds N] [--first N] [--base B] [--seed N] [--scale F]
-//                  [--watchdog-ms MS] [--give-up-after S] [--verbose] [--schedules] [--self-test]
+//                  [--watchdog-ms MS] [--give-up-after S] [--run-for S] [--verbose]
+//                  [--schedules] [--self-test]
+// --run-for S starts no further run once S seconds of real time have passed since
+// the campaign began, and then ends the call as usual, with the outcomes of the
+// runs made: for a campaign that has a time to fill, not a number of runs. The
+// number of runs (--seeds) stays the upper bound, the first run is always made,
+// and a run under way is finished; so S must leave room for a whole run before
+// the end that --give-up-after sets.
 // Run N draws its schedule from the seed B + N. The base B comes from the time
 // unless given (--base, or TRV_CAMPAIGN_BASE), so that every call tries new
 // schedules; it is printed first, with the command that replays one run.
@@ -760,6 +767,7 @@
     bool schedulesOnly = false;
     std::optional<int64_t> watchdogMs;
     std::optional<double> giveUpAfterS;
+    std::optional<double> runForS;  // no further run starts after this long
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
@@ -779,6 +787,8 @@
             watchdogMs = std::strtoll(next(), nullptr, 10);
         } else if (arg == "--give-up-after") {
             giveUpAfterS = std::strtod(next(), nullptr);
+        } else if (arg == "--run-for") {
+            runForS = std::strtod(next(), nullptr);
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--schedules") {
@@ -788,7 +798,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seeds N] [--first N] [--base B] [--seed N] [--scale F] [--watchdog-ms MS]\n"
-                         "          [--give-up-after S] [--verbose] [--schedules] [--self-test]\n",
+                         "          [--give-up-after S] [--run-for S] [--verbose] [--schedules] [--self-test]\n",
                          argv[0]);
             return 2;
         }
@@ -817,7 +827,15 @@
     std::map<std::string, int> outcomes;
     int failed = 0;
     const auto started = Clock::now();
-    for (uint64_t run = first; run < first + *count; ++run) {
+    if (runForS) std::printf("no further run starts after %.1f s\n", *runForS);
+    const auto timeIsUp = [&] {
+        return runForS && std::chrono::duration<double>(Clock::now() - started).count() >= *runForS;
+    };
+    uint64_t run = first;
+    for (; run < first + *count; ++run) {
+        // The first run is made whatever the time: a call that made none would
+        // pass without having checked anything.
+        if (run != first && timeIsUp()) break;
         const uint64_t seed = *base + run;
         const Schedule schedule = DrawSchedule(seed);
         char replay[512];
@@ -840,12 +858,17 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const uint64_t made = run - first;  // fewer than *count when the time was up first
+    if (runForS && made < *count)
+        std::printf("\nstopped by --run-for after %llu of %llu runs; to go on: --base %llu --first %llu\n",
+                    static_cast<unsigned long long>(made), static_cast<unsigned long long>(*count),
+                    static_cast<unsigned long long>(*base), static_cast<unsigned long long>(run));
     std::printf("\noutcomes of %llu runs (base %llu, runs %llu..%llu, clock scale %.3f, %.1f s):\n",
-                static_cast<unsigned long long>(*count), static_cast<unsigned long long>(*base),
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + *count - 1), scale,
+                static_cast<unsigned long long>(made), static_cast<unsigned long long>(*base),
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + made - 1), scale,
                 seconds);
     for (const auto& [kind, n] : outcomes) std::printf("  %5d  %s\n", n, kind.c_str());
-    std::printf("%llu passed, %d failed\n", static_cast<unsigned long long>(*count - static_cast<uint64_t>(failed)),
+    std::printf("%llu passed, %d failed\n", static_cast<unsigned long long>(made - static_cast<uint64_t>(failed)),
                 failed);
     return failed == 0 ? 0 : 1;
 }
